The frame benchmarks GameplayFrame and Fight100 report only an average frame time. A run in which most frames are quick and a few are very slow looks the same as a steady one, yet the slow frames are what a player feels as a hitch.

Beside the existing average, both benchmarks should report, in milliseconds, the median, the 99th percentile and the slowest measured frame. They should also report the percentage of frames that take longer than a sixtieth of a second. Benchmark names, the simulated step and the warm-up should stay as they are, so that results remain comparable.

GameplayFrame and Fight100 both end in the same one-line loop, which calls game.engine.Frame(1.0 / 60) once per iteration. Google Benchmark times that loop as a whole and divides by the number of iterations, so the only figure that comes out is a mean. Nothing in the loop keeps the duration of a single frame, so the spread is lost before the report is written.

That matters more here than in a microbenchmark, because these two functions stand for what a player meets during a fight. Enemies probably do not spread their work evenly over frames: path requests, strikes and physics contacts can fall together. Engine also allows up to 8 physics steps in one frame, although a fixed step of 1/60 s should need far fewer. A change that moves work into occasional bursts could leave the mean untouched and still make the game stutter.

A small example shows the gap. Take 100 measured frames, of which 99 take 4 ms and one takes 40 ms. The present loop gives a mean of 4.36 ms, which looks like a comfortable run. With the new counters the same run still gives that mean, and also a median of 4, a 99th percentile of 4, a slowest frame of 40 and 1 percent of frames late. If two of the 100 frames take 40 ms, the mean only rises to 4.72, but the 99th percentile jumps to 40 and the late share becomes 2 percent.

I considered the library's own repetitions and statistics, but they summarise the means of whole runs, so one slow frame is already averaged away inside each run. Manual timing through UseManualTime would change what the main time column is based on, which would break comparison with earlier results. Timing each frame inside the ordinary loop and publishing the extra figures through state.counters leaves the main column as it is, and the counters also reach the library's machine-readable output.

Both benchmarks need exactly the same measurement, so I put the loop into one helper, MeasureFrames, which takes the state and the engine. Warm-up stays in each benchmark, before the call, so the frames that let the enemies wake up or close in are not counted. GameplayLoad keeps its own loop, because each of its iterations is a scene load followed by a frame, and a frame budget says nothing useful about that.

The measurement must not disturb what it measures. I reserve the vector from state.max_iterations before the loop, so no reallocation lands in a timed iteration. What remains is two reads of steady_clock and one store per frame, which is negligible against work that is reported in milliseconds. Sorting happens after the loop has ended, when the library's timer has stopped.

For the percentiles I use the nearest rank in integer arithmetic, so every figure is the duration of a real frame and no rounding of 0.99 is involved. With 100 frames the 99th percentile is index 98 of the sorted durations, and with a single frame every rank is index 0. With fewer than 100 frames the 99th percentile equals the slowest frame, which is honest for so small a sample. The library runs at least one iteration, so the vector is not empty when it is read. A frame of exactly the budget is not late, because std::upper_bound finds the first duration strictly above it.

The budget is the same 1/60 s that the engine is told has passed, so one constant serves both uses in the helper. The engine runs headless by default, so the late share covers the simulation without drawing, and the comment should say so. No timing threshold belongs in a check, since that would depend on the machine. What is worth confirming is that both benchmarks keep their names, that all four counters appear, and that the median is never above the 99th percentile, nor that above the slowest frame.

@@ -1,5 +1,10 @@
 // The level as a player meets it: loading the gameplay scene, and the frames of a fight.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "combat/EnemyAI.h"
 #include "menus/LevelSelControler.h"
@@ -27,6 +32,38 @@
     }
 };
 
+// A frame at 60 Hz: the time the game is told has passed, and the time the frame may take.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The smallest of the measured values that at least `percent` % of them do not exceed. `sorted` is ascending
+// and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The benchmark's loop, one engine frame an iteration. The reported time is the mean, which hides the few slow
+// frames that a player feels as a hitch; the counters show them:
+//   p50_ms, p99_ms, worst_ms   the median, the 99th percentile and the slowest frame
+//   late_pct                   how many frames in a hundred took longer than kFrameSeconds (without drawing:
+//                              the engine runs headless here)
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation inside the timed loop
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        engine.Frame(kFrameSeconds);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    auto firstLate = std::upper_bound(ms.begin(), ms.end(), kFrameSeconds * 1000);
+    state.counters["p50_ms"] = Percentile(ms, 50);
+    state.counters["p99_ms"] = Percentile(ms, 99);
+    state.counters["worst_ms"] = ms.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(ms.end() - firstLate) / static_cast<double>(ms.size());
+}
+
 // Scene build, navmesh and spawning of the largest level: the first load of a process, then a restart (the
 // navmesh comes from the process's cache).
 void GameplayLoad(benchmark::State& state) {
@@ -51,7 +88,7 @@
         e->isAlert = true;
         if (auto* a = e->GetComponent<NavMeshAgent>()) a->SetEnabled(true);
     }
-    for (auto _ : state) game.engine.Frame(1.0 / 60);
+    MeasureFrames(state, game.engine);
 }
 BENCHMARK(GameplayFrame)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +112,7 @@
         e.GetComponent<NavMeshAgent>()->SetEnabled(true);
     }
     for (int i = 0; i < 120; ++i) game.engine.Frame(1.0 / 60);
-    for (auto _ : state) game.engine.Frame(1.0 / 60);
+    MeasureFrames(state, game.engine);
 }
 BENCHMARK(Fight100)->Unit(benchmark::kMillisecond);
 
